A mistake in the main window's text table can reach users unnoticed: a declared count that is too large adds a nameless entry, a control can be listed twice, a text can lack its key or a key its text, and a key used twice can carry two different built-in texts. Such a table should fail the build with a message saying which rule is broken. Texts shown today stay as they are.

The table is declared as `std::array<TMainFormText, 29>`, and the compiler checks that number in one direction only. Too small a number is an error, but too large a number is accepted and the remaining entries are value-initialised. The present comment admits this: such entries have an empty name and keys 0, and `FindMainFormText` would match them for an empty name. The safeguard today is a comment that the next person to add a control has to read.

The same gap exists for the contents of the entries. A key of 0 means that the text is left alone, so a built-in hint with `HintKey` 0 would never be translated, and a non-zero key with an empty text would show nothing when the language lacks that key. Key 36 is shared by the hint of `btnLanguage` and the caption of `miLanguage`, so one language entry sets both. That only makes sense while both built-in texts are the same, and nothing enforces it.

The table is `constexpr`, so I can state these rules as three small `constexpr` predicates and assert them right below it. Deducing the array's size would cure the count alone and leave duplicate names and mismatched keys undetected. A check at run time would report the mistake only once the installer or a test runs, and it would need a way to report it. Three separate assertions, instead of one combined check, let the message name the broken rule.

Take a count of 30 with 29 initialisers. Today it compiles, and the thirtieth entry has an empty `Name`. With the checks, `NamesAreDistinct` returns false at that entry and the build stops. Or suppose someone changes the caption of `miLanguage` to "Язык программы" and forgets the hint under key 36, which stays "Язык". Today that compiles, and the two texts differ without a language but become identical once a language supplies key 36. With the checks, `SharedKeysAgree` finds equal keys with different texts and returns false. The last entry, `btnNetworkDirectory`, shows the valid form: caption key 0 with an empty caption, and hint key 38 with a text.

Sharing a key must stay legal, so the rule compares texts only where the keys are equal. It also has to compare a caption with a hint, including those of one entry, so the loops visit each ordered pair and also pair an entry with itself. The name check must skip that self-pair, which comparing addresses does. Key 0 needs no exception, because the second rule already makes all its texts empty. The window and the tests walk the same entries in the same order, and the assertions leave no work at run time. A valid table is confirmed by the file compiling, so no new test is essential, though one expecting `FindMainFormText("")` to return `nullptr` would pin down the visible effect. The comment above the table has to change too, since a count that is too large no longer compiles.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The count must match the initialisers: a larger one would add entries with an empty name and
-// keys 0, which FindMainFormText would match for an empty name; a smaller one does not compile.
+// The count must match the initialisers: a smaller one does not compile, and a larger one adds
+// entries with an empty name, which the checks below the table reject.
 // Key 36 serves both btnLanguage's hint and miLanguage's caption, so one language entry sets both.
 constexpr std::array<TMainFormText, 29> kTexts = {{
     {"lblInstallDir", 1, "Каталог установки:", 0, ""},
@@ -49,6 +49,42 @@
     {"btnLocalDirectory", 0, "", 37, "Выбор локального каталога"},
     {"btnNetworkDirectory", 0, "", 38, "Выбор сетевого каталога"},
 }};
+
+// Every entry has a name, and no two entries have the same one.
+constexpr bool NamesAreDistinct(std::span<const TMainFormText> texts) {
+    for (const TMainFormText& a : texts) {
+        if (a.Name.empty())
+            return false;
+        for (const TMainFormText& b : texts)
+            if (&a != &b && a.Name == b.Name)
+                return false;
+    }
+    return true;
+}
+
+// A key of 0 goes with an empty text, any other key with a text.
+constexpr bool KeysFitTexts(std::span<const TMainFormText> texts) {
+    for (const TMainFormText& text : texts)
+        if ((text.CaptionKey == 0) != text.Caption.empty() ||
+            (text.HintKey == 0) != text.Hint.empty())
+            return false;
+    return true;
+}
+
+// A key used more than once has the same built-in text each time, as one language entry sets all.
+constexpr bool SharedKeysAgree(std::span<const TMainFormText> texts) {
+    for (const TMainFormText& a : texts)
+        for (const TMainFormText& b : texts)
+            if ((a.CaptionKey == b.CaptionKey && a.Caption != b.Caption) ||
+                (a.CaptionKey == b.HintKey && a.Caption != b.Hint) ||
+                (a.HintKey == b.HintKey && a.Hint != b.Hint))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(kTexts), "kTexts: a name is empty or occurs twice");
+static_assert(KeysFitTexts(kTexts), "kTexts: a text without a key or a key without a text");
+static_assert(SharedKeysAgree(kTexts), "kTexts: one key has different built-in texts");
 
 // For cbDrives, whose CaptionKey is 0 and Caption empty, the caption comes back empty whatever the
 // language holds, while its hint is looked up under key 2.
